The resource manager tests are hard to read because every `LoadResource` call ends in two bare booleans. A line ending in `true, false` does not say whether the result is cached, copied or both, so the reader has to look up the signature. The build record's JSON text is also written out three times, so changing it means finding each place.

Each `LoadResource` call in these tests should say in words what it asks for, and the build record's text should exist once. The tests must check exactly what they check today.

These tests are about the difference between storing and not storing, and between sharing and copying. Yet each `LoadResource` call expresses that difference as two positional booleans. `LoadResource<TextAsset>("BuildInfo", true, false)` and `LoadResource<TextAsset>("BuildInfo", true, true)` differ by one word at the end of a long line, and that word decides whether the caller gets the stored object or a copy. I want that choice to be readable at the call.

The tests make nineteen such calls, in only three combinations. `false, false` loads without storing, `true, false` loads and stores, and `true, true` stores and hands back a copy. The fourth combination, a copy without caching, is not used. Three names are therefore enough, and I do not add a fourth helper that no test would call.

I put the names in the fixture as static member templates: `LoadWithoutCaching`, `LoadAndCache` and `CopyAndCache`. Each one forwards its path to `LoadResource` with its fixed pair of flags and returns the same `std::shared_ptr<T>`. They have to be templates because the tests load both `TextAsset` and `engine::Node`, and one test stores a path as the first type and then requests it as the second. A helper for texts alone would leave the node calls with their bare flags.

I considered a single helper taking two enum values instead. It would name the flags, but every call would become longer, and a reader would still have to combine two values to know what is being asked. Changing the manager's own signature would be a larger matter, since the game calls it too. The difficulty I am solving is in the tests, so I solve it there.

The names need some care, because the first flag decides only whether a fresh read is stored. `LoadResource` looks in the cache first whatever the flag says. A name like `LoadFresh` would therefore promise something false, as `ACachedResourceIsTheSameObjectAndIsNotReadAgain` demonstrates. `LoadWithoutCaching` says only that the call does not ask for storing, and the comment above the helpers states that a resource already in the cache still answers such a call.

That test is a good example to follow through. At present `first` comes from `LoadResource<TextAsset>("BuildInfo", true, false)`, `BuildInfo.json` is then deleted, and the call with `false, false` must still return `first`. With the helpers, `first` comes from `LoadAndCache<TextAsset>("BuildInfo")` and the last comparison uses `LoadWithoutCaching<TextAsset>("BuildInfo")`. The manager receives the same path and the same flags in the same order, so the last call still returns the pointer stored by the first.

The comment in that test has to change with it. It says that the next call passes `false` for caching, and after this change no `false` appears at that point. It should say that the last call does not ask for caching and still gets the kept object. The lesson it draws, that asking decides whether to store and not whether to look, stays as it is.

The copy test shows the gain most clearly. Its first two lines now differ in their final argument, `true` against `false`, and the rest of the test depends on that. Afterwards one reads `CopyAndCache<TextAsset>("BuildInfo")` and the other `LoadAndCache<TextAsset>("BuildInfo")`. The first call still fills the cache and returns a copy, and the second still returns the stored object. Setting the copy's text to "changed" must therefore still leave the original's text alone.

The second piece of duplication is the build record. `{"GameVersion": "1.0.3"}` is written out in `SetUp`, again in the table of expected texts, and again in the copy test. These are one fact: the tests expect back what the fixture wrote. If somebody changed only the written version to 1.0.4, two tests would fail although the manager had done nothing wrong. With `BuildInfoText` holding the text, the written file and both expectations move together.

I make `BuildInfoText` a `constexpr const char*` and not a `std::string` like `CellTemplate`. The table's `Case` struct stores its text as `const char*`, so the constant fits without a conversion or a change to the struct. `PackageFolder::Write` accepts it as a `std::string_view`, as it accepts the raw literal today, and comparing a `std::string` with it compares the characters. I leave the other short texts as literals, because they are easy to take in where they stand.

The assertions themselves stay where they are. I do not move `ASSERT_TRUE` into the helpers, because several tests expect a load to give null: the missing level, the node requested where a text is cached, and the broken template. A fatal assertion inside a helper would also return only from the helper and not from the test. The helpers therefore return whatever the manager returns, null included, and add no log entry of their own. That matters for `AMissingResourceIsLoggedAndNothingIsCached`, which counts exactly one entry after its failed load.

No new test is needed, since the existing ones already pin down what the helpers must do. If `LoadAndCache` failed to ask for storing, the cached test would get nothing after deleting its file. If `LoadWithoutCaching` did store, the two level loads would give the same object and `EXPECT_NE(first, second)` would fail. If `CopyAndCache` returned the stored object, the copy test would fail at `EXPECT_NE(copy, original)`. Any of these three faults would therefore show up at once, and what remains to check is that each call is matched to the helper for its present pair of flags.

@@ -39,6 +39,9 @@
 // before one can be parsed.
 ENGINE_COMPONENT(PoolCell);
 
+// The build record that SetUp writes and that the tests expect back.
+constexpr const char* BuildInfoText = R"({"GameVersion": "1.0.3"})";
+
 // A face of 4 differs from the default 0, so finding 4 proves that the field was read. The child
 // shows whether a copy takes the whole tree.
 const std::string CellTemplate =
@@ -51,7 +54,7 @@
     void SetUp() override {
         engine::Log::SetStandardError(false);
         GameScene::Set(&runner.GetScene());
-        package.Write("BuildInfo.json", R"({"GameVersion": "1.0.3"})");
+        package.Write("BuildInfo.json", BuildInfoText);
         package.Write("Level/00001.txt", "sealed level text");
         package.Write("Jsons/LanguageData.bytes", "table");
         package.Write("SceneItemPool/PoolCell.json", CellTemplate);
@@ -63,6 +66,23 @@
         ResourceManager::SetDefaultFather(nullptr);
         GameScene::Set(nullptr);
         engine::Log::SetStandardError(true);
+    }
+
+    // LoadResource takes two bare flags, one for caching and one for copying. These give a name to
+    // each combination that the tests use. The names tell what is asked for: a resource that is
+    // already in the cache answers LoadWithoutCaching too.
+    template <class T>
+    static std::shared_ptr<T> LoadWithoutCaching(const std::string& path) {
+        return ResourceManager::LoadResource<T>(path, false, false);
+    }
+    template <class T>
+    static std::shared_ptr<T> LoadAndCache(const std::string& path) {
+        return ResourceManager::LoadResource<T>(path, true, false);
+    }
+    // The cache keeps the original; the caller receives a copy of it.
+    template <class T>
+    static std::shared_ptr<T> CopyAndCache(const std::string& path) {
+        return ResourceManager::LoadResource<T>(path, true, true);
     }
 
     engine::HeadlessRunner runner;
@@ -77,9 +97,9 @@
         const char* path;
         const char* text;
     };
-    for (Case c : {Case{"BuildInfo", R"({"GameVersion": "1.0.3"})"}, Case{"Level/00001", "sealed level text"},
+    for (Case c : {Case{"BuildInfo", BuildInfoText}, Case{"Level/00001", "sealed level text"},
                    Case{"Jsons\\LanguageData", "table"}, Case{"Jsons/LanguageData", "table"}}) {
-        std::shared_ptr<TextAsset> text = ResourceManager::LoadResource<TextAsset>(c.path, false, false);
+        std::shared_ptr<TextAsset> text = LoadWithoutCaching<TextAsset>(c.path);
         ASSERT_TRUE(text) << c.path;
         EXPECT_EQ(text->Text, c.text) << c.path;
     }
@@ -87,37 +107,37 @@
 }
 
 TEST_F(ResourceManagerTest, ACachedResourceIsTheSameObjectAndIsNotReadAgain) {
-    std::shared_ptr<TextAsset> first = ResourceManager::LoadResource<TextAsset>("BuildInfo", true, false);
+    std::shared_ptr<TextAsset> first = LoadAndCache<TextAsset>("BuildInfo");
     ASSERT_TRUE(first);
     package.Remove("BuildInfo.json");
-    // The file is gone by now, so only the cache can answer. The next call passes false for
-    // caching and still gets the kept object: the flag decides whether to store, not whether to
+    // The file is gone by now, so only the cache can answer. The last call does not ask for
+    // caching and still gets the kept object: asking decides whether to store, not whether to
     // look.
-    EXPECT_EQ(ResourceManager::LoadResource<TextAsset>("BuildInfo", true, false), first);
-    EXPECT_EQ(ResourceManager::LoadResource<TextAsset>("BuildInfo", false, false), first);
+    EXPECT_EQ(LoadAndCache<TextAsset>("BuildInfo"), first);
+    EXPECT_EQ(LoadWithoutCaching<TextAsset>("BuildInfo"), first);
     EXPECT_TRUE(capture.Entries().empty());
 }
 
 TEST_F(ResourceManagerTest, AnUncachedResourceIsReadOnEveryCall) {
-    std::shared_ptr<TextAsset> first = ResourceManager::LoadResource<TextAsset>("Level/00001", false, false);
-    std::shared_ptr<TextAsset> second = ResourceManager::LoadResource<TextAsset>("Level/00001", false, false);
+    std::shared_ptr<TextAsset> first = LoadWithoutCaching<TextAsset>("Level/00001");
+    std::shared_ptr<TextAsset> second = LoadWithoutCaching<TextAsset>("Level/00001");
     ASSERT_TRUE(first && second);
     // Both pointers are still held, so different addresses mean two separate objects and not a
     // reused allocation.
     EXPECT_NE(first, second);
     package.Remove("Level/00001.txt");
-    EXPECT_FALSE(ResourceManager::LoadResource<TextAsset>("Level/00001", false, false));
+    EXPECT_FALSE(LoadWithoutCaching<TextAsset>("Level/00001"));
 }
 
 // A failed load must leave no trace in the cache even when caching was asked for. Otherwise the
 // file written afterwards would never be seen.
 TEST_F(ResourceManagerTest, AMissingResourceIsLoggedAndNothingIsCached) {
-    EXPECT_FALSE(ResourceManager::LoadResource<TextAsset>("Level/02001", true, false));
+    EXPECT_FALSE(LoadAndCache<TextAsset>("Level/02001"));
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_TRUE(capture.Contains("Resource not found Level/02001"));
     EXPECT_EQ(capture.Entries()[0].channel, engine::LogChannel::Error);
     package.Write("Level/02001.txt", "arrived later");
-    std::shared_ptr<TextAsset> later = ResourceManager::LoadResource<TextAsset>("Level/02001", true, false);
+    std::shared_ptr<TextAsset> later = LoadAndCache<TextAsset>("Level/02001");
     ASSERT_TRUE(later);
     EXPECT_EQ(later->Text, "arrived later");
 }
@@ -125,19 +145,18 @@
 // Even the first call, which fills the cache, returns a copy and not the stored object. Changing
 // the copy's text therefore cannot reach later callers who share the original.
 TEST_F(ResourceManagerTest, ACopyIsNewEachTimeAndLeavesTheCachedOriginalAlone) {
-    std::shared_ptr<TextAsset> copy = ResourceManager::LoadResource<TextAsset>("BuildInfo", true, true);
-    std::shared_ptr<TextAsset> original = ResourceManager::LoadResource<TextAsset>("BuildInfo", true, false);
+    std::shared_ptr<TextAsset> copy = CopyAndCache<TextAsset>("BuildInfo");
+    std::shared_ptr<TextAsset> original = LoadAndCache<TextAsset>("BuildInfo");
     ASSERT_TRUE(copy && original);
     EXPECT_NE(copy, original);
     copy->Text = "changed";
-    EXPECT_EQ(original->Text, R"({"GameVersion": "1.0.3"})");
-    EXPECT_NE(ResourceManager::LoadResource<TextAsset>("BuildInfo", true, true), original);
+    EXPECT_EQ(original->Text, BuildInfoText);
+    EXPECT_NE(CopyAndCache<TextAsset>("BuildInfo"), original);
 }
 
 TEST_F(ResourceManagerTest, ACopiedTemplateIsAnotherTreeOutsideAnyScene) {
-    std::shared_ptr<engine::Node> original =
-        ResourceManager::LoadResource<engine::Node>("PoolCell", true, false);
-    std::shared_ptr<engine::Node> copy = ResourceManager::LoadResource<engine::Node>("PoolCell", true, true);
+    std::shared_ptr<engine::Node> original = LoadAndCache<engine::Node>("PoolCell");
+    std::shared_ptr<engine::Node> copy = CopyAndCache<engine::Node>("PoolCell");
     ASSERT_TRUE(original && copy);
     EXPECT_NE(copy, original);
     // A copy made by LoadResource belongs to no scene. Putting it into one is the work of
@@ -152,8 +171,8 @@
 // therefore blocks the node request, which gives null and a log entry instead of reading the file
 // again.
 TEST_F(ResourceManagerTest, ACachedResourceOfAnotherKindGivesNothing) {
-    ASSERT_TRUE(ResourceManager::LoadResource<TextAsset>("PoolCell", true, false));
-    EXPECT_FALSE(ResourceManager::LoadResource<engine::Node>("PoolCell", true, false));
+    ASSERT_TRUE(LoadAndCache<TextAsset>("PoolCell"));
+    EXPECT_FALSE(LoadAndCache<engine::Node>("PoolCell"));
     EXPECT_TRUE(capture.Contains("PoolCell is cached as another kind"));
 }
 
@@ -161,7 +180,7 @@
 // must give both the requested path and the file name.
 TEST_F(ResourceManagerTest, AResourceThatCannotBeUsedIsLoggedWithItsFault) {
     package.Write("Broken.json", "{\"name\": ");
-    EXPECT_FALSE(ResourceManager::LoadResource<engine::Node>("Broken", true, false));
+    EXPECT_FALSE(LoadAndCache<engine::Node>("Broken"));
     EXPECT_TRUE(capture.Contains("Resource Broken cannot be loaded"));
     EXPECT_TRUE(capture.Contains("Broken.json"));
 }
@@ -227,11 +246,11 @@
 }
 
 TEST_F(ResourceManagerTest, AChangedPackageFolderForgetsTheCache) {
-    ASSERT_TRUE(ResourceManager::LoadResource<TextAsset>("BuildInfo", true, false));
+    ASSERT_TRUE(LoadAndCache<TextAsset>("BuildInfo"));
     // Constructing it makes its empty folder the manager's. BuildInfo was cached a moment ago, so
     // the failed load below proves that the switch dropped the cache.
     PackageFolder other;
-    EXPECT_FALSE(ResourceManager::LoadResource<TextAsset>("BuildInfo", true, false));
+    EXPECT_FALSE(LoadAndCache<TextAsset>("BuildInfo"));
     EXPECT_EQ(ResourceManager::StreamingAssetsPath(), other.Path() / "StreamingAssets");
 }
 
